CorGet lets the program replace a field's focus colours through nClrForeFocus and nClrBackFocus, but the tests never set them on a field, and their focus-colour check knows only purple on yellow. A field that ignored its given colours, or passed them on to its neighbour, would go unnoticed. Please cover a field with focus colours of its own: both replaced or just one, shown only while it has the focus, the field's normal colours put back afterwards, other fields unaffected. Also cover replacing the colours during the focus, and a validation that refuses to let go.

The check that decides whether a field counts as focus coloured is focusColoured, and it compares nClrText() with kPurple and nClrPane() with kYellow. Both values are fixed in the function body, so the only focus colouring it can recognise is the default one. That suits a CorGet nobody has configured, but it gives me nothing to ask about a field that was told to use other colours.

CorGet does offer that configuration. nClrForeFocus and nClrBackFocus are public optional members, initialised to NRGB(128, 0, 128) and NRGB(255, 255, 0), and VoTget is built on them: its constructor only assigns white and blue to the same two members. Any code that holds a CorGet can make the same assignment on a single field. That is the ability I want the tests to pin down, since a subclass is just one way to use it.

The risk is concrete. If GotFocus took its colours from a fixed pair, or if something shared the values between fields, the checks on default fields could still pass. A half-applied setting is a second possibility: the given text colour arrives but the pane stays yellow. Because text and pane are two separate optionals, I want each one replaced alone as well as both together.

I start with the helper. focusColoured gets two further parameters, the expected text and the expected pane, which default to kPurple and kYellow. Calls that pass only the field keep their meaning, because the comparison is the same expression with the same two values. It still requires both colours to match, so the property its comment describes, that a half-restored field fails, also holds for given colours.

The alternative is to have focusColoured read nClrForeFocus and nClrBackFocus from the field itself. I reject that because the check would then follow whatever the field happens to hold. If a default were changed by accident, the expected value would change with it and the test would still pass. Expected colours written in the test keep the two sides independent.

An example shows the difference. Suppose a field is given text NRGB(128, 0, 0), which is 128, and pane gui::kTeal, which is 8421376, and it shows both while focused. The present helper compares 128 with 8388736 and answers false, although the field is right. With the expected pair passed in, it compares 128 with 128 and 8421376 with 8421376, and answers true. If the field wrongly stayed purple on yellow, the same call would answer false.

I choose those two colours, as kOtherText and kOtherPane, so that they cannot be confused with anything else in play. Neither equals the purple, the yellow or the white pane that unfocused fields are expected to show. Black text would be a poor choice, because an unfocused field may well have black text already, and a check could then pass without any colouring having taken place.

The main case runs on B with three data rows: both colours replaced, only the text different from the default, and only the pane different. Before the focus moves, B must still show its own text colour and a white pane, since assigning the members is not meant to paint anything. After Tab it must show the row's pair, and A must be back to a white pane. In the row that differs only in the pane, for instance, B is expected to show 8388736 on 8421376.

The same case then moves on to C, which must be purple on yellow. That is the check that the setting belongs to one field and does not leak into its neighbour. B must have its earlier text colour and its white pane back at that point. I record B's text colour at the start instead of assuming a value, because that colour is whatever the control begins with. A Backtab to B finally confirms that the given colours also apply on a second visit, and that the saved pane is still white and not teal.

The second case concerns timing. A already has the focus when its focus colours are replaced. Assigning a public member cannot repaint the field, because nClrText() and nClrPane() return the colours that SetColor stored, so A must stay purple on yellow for the rest of that visit. When A loses the focus, it must get back the colours from the moment it gained it, and only the next visit shows the new pair. This keeps apart the colours to use next time and the colours to restore.

For A's own text colour in that case I read nOldClrFore while A is focused, because at that moment nClrText() returns the focus colour and not the field's own. The comparison after leaving is made between two std::optional<Colour> values, so QCOMPARE sees the same type on both sides. The white pane is compared directly, as the neighbouring tests do.

The third case combines given colours with a refusing validation. A refusal keeps the focus in the field, and whether the focus briefly leaves and returns on the way is probably a matter for TGet. Whatever happens there, B must still show the given pair after the refused Tab, and C must stay white. A flag then lets the validation accept, so the next Tab reaches C and the run count goes from 1 to 2. Without this case, a refusal that fell back to the default colours would slip through for a configured field.

All three cases need the same step: press a key on the focused widget, then wait until a particular field has the focus. I put it in a small member, moveFocus, that returns the result of QTest::qWaitFor, so the caller wraps it in QVERIFY. A QTRY_VERIFY inside a void helper would only return from the helper, and the test would carry on after the failure. For the refused Tab I use a plain keyClick on B, since there is no move to wait for and the count can be read at once.

I leave out what a field does when one of the optionals is empty. The header allows that state, but its declarations do not say whether the field then keeps its own colour or does something else, so a check would rest on a guess. Nothing in the program has to change for these tests: they use only public members of CorGet and the fixture's three fields. The opening comment lists what the tests cover, so it should mention focus colours given to one field too.

@@ -1,5 +1,6 @@
 // The focus-coloured field in a real dialog: colours while tabbing, the saved
-// colours put back, its white-on-blue twin, refusing validations and XSETFOCUS.
+// colours put back, focus colours given to one field, its white-on-blue twin,
+// refusing validations and XSETFOCUS.
 #include "platform/gui/dialog.h"
 #include "platform/gui/button.h"
 #include "session/corget.h"
@@ -21,8 +22,15 @@
 constexpr Colour kYellow = 65535;
 
 // Counts a field as focus coloured only when both its text and its pane match, so a half-restored
-// field fails.
-bool focusColoured(const CorGet& g) { return g.nClrText() == kPurple && g.nClrPane() == kYellow; }
+// field fails. A field given other focus colours is checked against the ones passed here.
+bool focusColoured(const CorGet& g, Colour text = kPurple, Colour pane = kYellow)
+{
+    return g.nClrText() == text && g.nClrPane() == pane;
+}
+
+// Focus colours a test gives to one field: unlike the default ones and unlike a white pane.
+constexpr Colour kOtherText = NRGB(128, 0, 0);
+constexpr Colour kOtherPane = gui::kTeal;
 
 } // namespace
 
@@ -36,6 +44,13 @@
     CorGet* ga_ = nullptr;
     CorGet* gb_ = nullptr;
     CorGet* gc_ = nullptr;
+
+    // Sends the key to the widget that holds the focus and waits until `next` has it.
+    bool moveFocus(Qt::Key key, CorGet* next)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QTest::qWaitFor([next] { return next->hasFocus(); });
+    }
 
 private slots:
     // Runs before each test slot. The bound strings go back to three spaces, and a fresh dialog is
@@ -89,6 +104,40 @@
         }
     }
 
+    // The focus colours given to B: both replaced, or one of them with the other at its default.
+    void givenFocusColoursStayWithTheirField_data()
+    {
+        QTest::addColumn<Colour>("text");
+        QTest::addColumn<Colour>("pane");
+        QTest::newRow("text and pane") << kOtherText << kOtherPane;
+        QTest::newRow("text only") << kOtherText << kYellow;
+        QTest::newRow("pane only") << kPurple << kOtherPane;
+    }
+
+    void givenFocusColoursStayWithTheirField()
+    {
+        QFETCH(Colour, text);
+        QFETCH(Colour, pane);
+        const Colour ownText = gb_->nClrText();
+        gb_->nClrForeFocus = text;
+        gb_->nClrBackFocus = pane;
+        // Nothing shows before the focus arrives.
+        QCOMPARE(gb_->nClrText(), ownText);
+        QCOMPARE(gb_->nClrPane(), gui::kWhite);
+        QVERIFY(moveFocus(Qt::Key_Tab, gb_));
+        QVERIFY(focusColoured(*gb_, text, pane));
+        QCOMPARE(ga_->nClrPane(), gui::kWhite);
+        // C keeps the default focus colours, and B gets its own colours back.
+        QVERIFY(moveFocus(Qt::Key_Tab, gc_));
+        QVERIFY(focusColoured(*gc_));
+        QCOMPARE(gb_->nClrText(), ownText);
+        QCOMPARE(gb_->nClrPane(), gui::kWhite);
+        // A second visit shows the given colours again and saves the white pane, not the given one.
+        QVERIFY(moveFocus(Qt::Key_Backtab, gb_));
+        QVERIFY(focusColoured(*gb_, text, pane));
+        QCOMPARE(gb_->nOldClrBack, std::optional<Colour>(gui::kWhite));
+    }
+
     // Colours set before the focus arrives are saved when it is gained and put back when it is
     // lost, while those set during the focus are dropped.
     void colourChangedWhileFocusedIsNotKept()
@@ -109,6 +158,22 @@
         QCOMPARE(gb_->nOldClrFore, std::optional<Colour>(ownText));
     }
 
+    // A holds the focus from init(), so its new focus colours show only when it is entered again.
+    void focusColoursGivenWhileFocusedWaitForTheNextFocus()
+    {
+        const std::optional<Colour> ownText = ga_->nOldClrFore;
+        ga_->nClrForeFocus = kOtherText;
+        ga_->nClrBackFocus = kOtherPane;
+        QVERIFY(focusColoured(*ga_));
+        QVERIFY(moveFocus(Qt::Key_Tab, gb_));
+        QVERIFY(focusColoured(*gb_));
+        QCOMPARE(std::optional<Colour>(ga_->nClrText()), ownText);
+        QCOMPARE(ga_->nClrPane(), gui::kWhite);
+        QVERIFY(moveFocus(Qt::Key_Backtab, ga_));
+        QVERIFY(focusColoured(*ga_, kOtherText, kOtherPane));
+        QCOMPARE(gb_->nClrPane(), gui::kWhite);
+    }
+
     // The validation refuses while a_ is still three spaces, so the Tab leaves focus and colours
     // on A and B is not coloured. Typing 12 into the 999 picture gives "12 ", so the second Tab
     // passes and runs the validation a second time.
@@ -130,6 +195,30 @@
         QCOMPARE(runs, 2);
         QCOMPARE(a_, QString("12 "));
         QCOMPARE(ga_->nClrPane(), gui::kWhite);
+    }
+
+    // A refused Tab leaves B in the focus colours it was given, not in the default ones.
+    void refusingValidationKeepsGivenFocusColours()
+    {
+        gb_->nClrForeFocus = kOtherText;
+        gb_->nClrBackFocus = kOtherPane;
+        bool accepts = false;
+        int runs = 0;
+        gb_->setValid([&] {
+            ++runs;
+            return accepts;
+        });
+        QVERIFY(moveFocus(Qt::Key_Tab, gb_));
+        QTest::keyClick(gb_, Qt::Key_Tab);
+        QCOMPARE(runs, 1);
+        QVERIFY(gb_->hasFocus());
+        QVERIFY(focusColoured(*gb_, kOtherText, kOtherPane));
+        QCOMPARE(gc_->nClrPane(), gui::kWhite);
+        accepts = true;
+        QVERIFY(moveFocus(Qt::Key_Tab, gc_));
+        QCOMPARE(runs, 2);
+        QVERIFY(focusColoured(*gc_));
+        QCOMPARE(gb_->nClrPane(), gui::kWhite);
     }
 
     void xsetfocusFromValidationWinsOverTheMove()
